Knowledge of how `click` works is scattered through the replay script parser: the verb table calls it a move, the line parser splits it by name, and the time-order check assumes three commands. A further verb with more than one command would need changes in all three places. Describe each verb in one place, with accepted arguments, resulting commands and existing messages unchanged. One result should change: a click so late that its button release falls past the 32-bit clock limit must be refused as a bad line, as any other out-of-range time is.

The verb table does not really describe `click`. `kVerbs` lists it with `Action::Move`, and a comment has to explain that it is parsed as a move and split later. The split sits at the end of `ParseLine`, behind a comparison of the verb's name with `"click"`. `ParseScript` then compares the same word again, to decide whether the line's first command is three places or one place from the end of `commands`. These three places have to agree, and nothing in the code makes them agree.

The risk lies mainly in that last place. If another verb produced two or three commands and nobody touched the index in `ParseScript`, the order check would read the time of the verb's last command instead of its first. With a delayed release, `lastTime` would then be too late, and a valid following line would be rejected as going back in time. The message would blame the wrong line, so the cause would be hard to find.

There is also a real defect in the split. `ParseLine` refuses a time above the 32-bit maximum, and its comment gives the reason: the run sets the clock as a DWORD. The release of a click is computed afterwards as `command.time + kClickHold` and is never checked. A command with a time that the parser itself calls unusable can therefore still leave the parser.

Take `4294967200 click 5 6` as an example. The time is below 4294967295, so the present check accepts it. The move and the down are at 4294967200, and the up is at 4294967350, which is 55 past the limit. If the runner narrows that value to a DWORD, it becomes 54, so the clock would probably jump back almost to zero. I still have to check what the runner does with it, but the parser should not produce such a value in any case.

I want a verb's table entry to say everything about it: its name, action and argument count, how its arguments are read, and which commands it appends. The entry gets two function pointers for this, `read` and `append`. Plain functions fit because no verb needs state of its own, and their addresses are constant expressions, so `kVerbs` can stay a `constexpr` array. `ParseLine` then keeps only the work common to every line: the time, the lookup and the argument count.

A smaller alternative is a separate `Action` value for `click`, handled in the existing `switch`. `Action` is declared in the header, however, and whoever executes the commands would get a value that never appears in the parsed result. Another is a command count in the table. That would mend the index in `ParseScript`, but the split would still compare names. Separate reading and appending functions remove both comparisons and leave the public types alone.

The readers follow the groups that the `switch` already has. `move` and `click` share `ReadPoint`, `down` and `up` share `ReadKey`, `wheel` has `ReadRotation`, and `shot` and `dump` share `ReadOutput`. The verbs without arguments use `ReadNone`, which simply succeeds. `ReadOutput` still chooses between `.png` and `.json` by the action, which works because `ParseLine` sets `command.action` before it calls the reader. The readers receive the words of the whole line and `baseDir` in a small struct, so their signatures stay short although only one of them uses the directory.

The messages must come out exactly as they do now, because a script author reads them and tests may compare them. Most of them depend only on the argument. The one for a wrong file extension also quotes the verb's name, which the reader can take from `words[1]`: the lookup has just matched that word against the table, so the text is identical. An absolute output path also keeps its meaning, because the join with `baseDir` is the same expression.

On the appending side, nearly every verb wants `AppendOne`, so I make it the default for `append`, and only `click` names something else. `AppendClick` builds the down from the move and the up from the down, as the present code does. The copied fields therefore stay the same, including the `y` that the down and the up inherit from the move. It appends the three together in their present order, which matters because commands of equal time keep their written order in the final sort.

`AppendClick` is also the right home for the missing limit check, since it alone adds to a time. It compares `move.time` with `kLastTime - kClickHold`, which is 4294967145. A click at exactly 4294967145 still passes and has its up at 4294967295. A click at 4294967146 is refused. The check runs before anything is appended, so a refused click leaves no partial commands behind. The limit itself becomes a named constant, because the check on the written time and the check on the release must use the same number.

I prefer refusing the line to clamping the release to the last clock time. Clamping would silently shorten the hold, while the script format promises an up at T + 150. Refusing matches how a written time that is too large is treated, and the caller already handles a bad line through `ScriptError`. The new message gives both the click's time and the last usable time, so the author can see how far the click has to move.

In `ParseScript` I record `commands.size()` before the call to `ParseLine` and use it afterwards as the index of the line's first command. This relies on a rule that I want to state beside the append functions: each appends at least one command, and the first one carries the line's own time. For `100 click 5 6` as the first line, the present code computes 3 - 3 and reads index 0. The new code has recorded 0 and reads the same command, with time 100. For a `move` after that click, the present code computes 4 - 1, and the recorded index is also 3.

The results for ordinary scripts therefore stay as they are. `100 click 5 6` still gives a move to 5 6 at 100, `LBUTTON` down at 100 and `LBUTTON` up at 250. A following `200 move 1 1` is still accepted, because the order check uses 100 and not 250. The late click from my earlier example now makes `ParseScript` return nothing, with that line's number in `error`. The two comments that describe `ParseLine` and the handling of `click` have to change as well, since they would otherwise describe the old arrangement.

A test should pin the boundary from both sides: a click at 4294967145 parses into three commands with the last at 4294967295, and one at 4294967146 is refused. A plain `move` at 4294967295 should still parse, which shows that the stricter limit applies only to clicks. It is also worth checking a click followed by a line inside its hold time, since that exercises the recorded index together with the sort. One bad argument per reader, compared by message text, would guard the move out of the `switch`.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a replay script into time-ordered Command values. ParseScript cuts the text
  * into lines, strips comments and splits each line with Words. ParseLine then looks up the verb in
- * kVerbs, checks the argument count, reads the arguments and appends one command, or three for a
- * click. Finally a stable sort orders the commands by time.
+ * kVerbs, checks the argument count and calls the verb's own functions to read the arguments and to
+ * append one command, or three for a click. Finally a stable sort orders the commands by time.
  */
 #include "Script.h"
 
@@ -17,6 +17,9 @@
 namespace tav::replay {
 
 namespace {
+
+// The run sets the clock as a DWORD, so no command may have a later time than this.
+constexpr uint64_t kLastTime = std::numeric_limits<uint32_t>::max();
 
 struct KeyName {
   std::string_view name;
@@ -70,19 +73,95 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// What a reader works from. words is the whole line, so words[1] is the verb and words[2] its first
+// argument; ParseLine has checked their number.
+struct Arguments {
+  const std::vector<std::string_view>& words;
+  const std::filesystem::path& baseDir;
+};
+
+// The Read functions fill in the fields of `command` that the arguments give; its action is already
+// set. They return false with `problem` set when an argument is bad.
+bool ReadNone(const Arguments&, Command&, std::string&) { return true; }
+
+bool ReadPoint(const Arguments& args, Command& command, std::string& problem) {
+  if (ReadNumber(args.words[2], command.x) && ReadNumber(args.words[3], command.y)) return true;
+  problem = "expected whole-number coordinates X Y";
+  return false;
+}
+
+bool ReadKey(const Arguments& args, Command& command, std::string& problem) {
+  std::optional<int> vk = KeyCode(args.words[2]);
+  if (!vk) {
+    problem = "unknown key \"" + std::string(args.words[2]) + "\"";
+    return false;
+  }
+  command.x = *vk;
+  return true;
+}
+
+bool ReadRotation(const Arguments& args, Command& command, std::string& problem) {
+  // The rotation travels in a 16-bit signed word of the message.
+  if (!ReadNumber(args.words[2], command.x) || command.x == 0 || command.x < -32768 || command.x > 32767) {
+    problem = "expected a non-zero wheel rotation from -32768 to 32767 (120 a notch)";
+    return false;
+  }
+  return true;
+}
+
+bool ReadOutput(const Arguments& args, Command& command, std::string& problem) {
+  const std::string_view extension = command.action == Action::Shot ? ".png" : ".json";
+  if (!HasExtension(args.words[2], extension)) {
+    problem = "\"" + std::string(args.words[1]) + "\" writes a " + std::string(extension) + " file, not \"" +
+              std::string(args.words[2]) + "\"";
+    return false;
+  }
+  // An absolute path stays as written, since / with an absolute right-hand side replaces baseDir.
+  command.file = args.baseDir / std::filesystem::path(std::string(args.words[2]));
+  return true;
+}
+
+// The Append functions add at least one command, and the first one has the time of the line. They
+// return false with `problem` set, and add nothing, when a later time does not fit the clock.
+bool AppendOne(const Command& command, std::vector<Command>& out, std::string&) {
+  out.push_back(command);
+  return true;
+}
+
+// "100 click 5 6" yields move 5 6 at 100, LBUTTON down at 100 and LBUTTON up at 250.
+bool AppendClick(const Command& move, std::vector<Command>& out, std::string& problem) {
+  if (move.time > kLastTime - kClickHold) {
+    problem = "a click at " + std::to_string(move.time) + " would release the button after the last possible time " +
+              std::to_string(kLastTime);
+    return false;
+  }
+  Command down = move;
+  down.action = Action::Down;
+  down.x = VK_LBUTTON;
+  Command up = down;
+  up.action = Action::Up;
+  up.time += kClickHold;
+  out.insert(out.end(), {move, down, up});
+  return true;
+}
+
 struct Verb {
   std::string_view name;
   Action action;
   size_t arguments;
-};
-
-// arguments counts the words after the verb. click is parsed as Move and split into three commands
-// at the end of ParseLine.
+  bool (*read)(const Arguments& args, Command& command, std::string& problem);
+  bool (*append)(const Command& command, std::vector<Command>& out, std::string& problem) = AppendOne;
+};
+
+// arguments counts the words after the verb. click reads its arguments as a move does, and
+// AppendClick makes three commands of it.
 constexpr std::array kVerbs = {
-    Verb{"move", Action::Move, 2},         Verb{"down", Action::Down, 1},   Verb{"up", Action::Up, 1},
-    Verb{"click", Action::Move, 2},        Verb{"wheel", Action::Wheel, 1}, Verb{"activate", Action::Activate, 0},
-    Verb{"deactivate", Action::Deactivate, 0}, Verb{"close", Action::Close, 0}, Verb{"shot", Action::Shot, 1},
-    Verb{"dump", Action::Dump, 1},         Verb{"lose", Action::LoseDevice, 0}, Verb{"end", Action::End, 0},
+    Verb{"move", Action::Move, 2, ReadPoint},            Verb{"down", Action::Down, 1, ReadKey},
+    Verb{"up", Action::Up, 1, ReadKey},                  Verb{"click", Action::Move, 2, ReadPoint, AppendClick},
+    Verb{"wheel", Action::Wheel, 1, ReadRotation},       Verb{"activate", Action::Activate, 0, ReadNone},
+    Verb{"deactivate", Action::Deactivate, 0, ReadNone}, Verb{"close", Action::Close, 0, ReadNone},
+    Verb{"shot", Action::Shot, 1, ReadOutput},           Verb{"dump", Action::Dump, 1, ReadOutput},
+    Verb{"lose", Action::LoseDevice, 0, ReadNone},       Verb{"end", Action::End, 0, ReadNone},
 };
 
 // One non-empty line into its commands; false with `problem` set when it is bad.
@@ -90,8 +169,7 @@
                std::vector<Command>& out, std::string& problem) {
   Command command;
   command.line = line;
-  // Times above the 32-bit maximum are refused because the run sets the clock as a DWORD.
-  if (!ReadNumber(words[0], command.time) || command.time > std::numeric_limits<uint32_t>::max()) {
+  if (!ReadNumber(words[0], command.time) || command.time > kLastTime) {
     problem = "expected a time in ms, found \"" + std::string(words[0]) + "\"";
     return false;
   }
@@ -111,59 +189,7 @@
     return false;
   }
   command.action = verb->action;
-  switch (verb->action) {
-    case Action::Move:
-      if (!ReadNumber(words[2], command.x) || !ReadNumber(words[3], command.y)) {
-        problem = "expected whole-number coordinates X Y";
-        return false;
-      }
-      break;
-    case Action::Down:
-    case Action::Up: {
-      std::optional<int> vk = KeyCode(words[2]);
-      if (!vk) {
-        problem = "unknown key \"" + std::string(words[2]) + "\"";
-        return false;
-      }
-      command.x = *vk;
-      break;
-    }
-    case Action::Wheel:
-      // The rotation travels in a 16-bit signed word of the message.
-      if (!ReadNumber(words[2], command.x) || command.x == 0 || command.x < -32768 || command.x > 32767) {
-        problem = "expected a non-zero wheel rotation from -32768 to 32767 (120 a notch)";
-        return false;
-      }
-      break;
-    case Action::Shot:
-    case Action::Dump: {
-      const std::string_view extension = verb->action == Action::Shot ? ".png" : ".json";
-      if (!HasExtension(words[2], extension)) {
-        problem = "\"" + std::string(verb->name) + "\" writes a " + std::string(extension) + " file, not \"" +
-                  std::string(words[2]) + "\"";
-        return false;
-      }
-      // An absolute path stays as written, since / with an absolute right-hand side replaces
-      // baseDir.
-      command.file = baseDir / std::filesystem::path(std::string(words[2]));
-      break;
-    }
-    default:
-      break;
-  }
-  out.push_back(command);
-  // "100 click 5 6" yields move 5 6 at 100, LBUTTON down at 100 and LBUTTON up at 250.
-  if (verb->name == "click") {
-    Command down = command;
-    down.action = Action::Down;
-    down.x = VK_LBUTTON;
-    out.push_back(down);
-    Command up = down;
-    up.action = Action::Up;
-    up.time = command.time + kClickHold;
-    out.push_back(up);
-  }
-  return true;
+  return verb->read({words, baseDir}, command, problem) && verb->append(command, out, problem);
 }
 
 }  // namespace
@@ -193,13 +219,14 @@
     if (size_t hash = row.find('#'); hash != std::string_view::npos) row = row.substr(0, hash);
     std::vector<std::string_view> words = Words(row);
     if (words.empty()) continue;
+    const size_t first = commands.size();
     std::string problem;
     if (!ParseLine(words, baseDir, line, commands, problem)) {
       error = {line, problem};
       return std::nullopt;
     }
-    // The time of this line's first command (a click's up comes later by design).
-    uint64_t time = commands[commands.size() - (words[1] == "click" ? 3 : 1)].time;
+    // The line's first command has the line's own time (a click's up comes later by design).
+    uint64_t time = commands[first].time;
     if (time < lastTime) {
       error = {line, "time " + std::to_string(time) + " is before the previous line's " + std::to_string(lastTime)};
       return std::nullopt;
